When the ephemeris comparison fails, its trace gives only a Julian Date, so the reader has to look up which phase was expected. When the order and spacing check over the 2025 phases fails, nothing says which pair of phases is at fault. Failures in both tests should name the phases concerned and give their dates, so that a regression can be diagnosed from the test output alone.

Both tests check many phases in a loop, so a failure message has to say which iteration it belongs to. In the ephemeris comparison, SCOPED_TRACE receives only reference.jd, which is a bare number. The comparison of found[0].phase with reference.phase adds little, because PrincipalPhase is a scoped enumeration and GoogleTest probably prints it as raw bytes. The loop over the year has no trace at all. Its order check shows two integers and its gap checks show a number of days, but neither tells me where in the year the bad pair lies.

I want the text to carry the phase name and the instant together. A small function maps the four enumerators to names, and a second one joins the name to the Julian Date. std::to_string writes six decimals, which matches the precision of the reference instants and is much finer than the one minute tolerance. moon_phase_text already exists, but it takes a MoonPhaseName, which has eight values with different numbering. Casting a PrincipalPhase to it would give wrong names, so a separate mapping is needed.

The alternative is a PrintTo overload for PrincipalPhase. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in korvalis itself and not in the unnamed namespace that holds these tests. If another test source linked into the same program also printed the type, the two could then disagree about how it is printed. Text built inside this file avoids that, and it also names the phases in the gap checks, which compare only doubles.

Take the first reference, the new moon at 2433299.832986, and suppose the search returns a first quarter there. Today the trace is just that number, and the phase mismatch appears without names. With the change the trace reads "expected new moon at JD 2433299.832986" and the failed comparison adds "found first quarter". For the yearly loop, take invented values: a full moon at 2460700.25 followed by a last quarter at 2460706.0. The gap of 5.75 days fails the 6.0 bound, and today the output shows only that comparison. With the change it also carries "full moon at JD 2460700.250000 to last quarter at JD 2460706.000000", preceded by the index of the later phase.

The conditions and tolerances stay as they are, so what passes today still passes. The loop starts at 1, so reading year[i - 1] for the trace is as safe as it is in the order check. Each trace lives for one iteration, so it cannot leak into the next one. The strings are also built when everything passes, but that is about fifty short strings for the year and costs nothing noticeable. A value outside the four enumerators gives "unknown phase", so a corrupt result still produces a readable message. The new functions return std::string, so I include <string> directly. No separate test is needed for the wording, since it appears only when a check fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/moon_phase.h"
@@ -60,10 +61,30 @@
     {PrincipalPhase::last_quarter, 2469881.921821},  // 2050/3/16 10:07:25 UT
 };
 
+// The name of a phase for failure messages, since the enumerator does not print by name.
+std::string phase_text(PrincipalPhase phase) {
+    switch (phase) {
+        case PrincipalPhase::new_moon:
+            return "new moon";
+        case PrincipalPhase::first_quarter:
+            return "first quarter";
+        case PrincipalPhase::full_moon:
+            return "full moon";
+        case PrincipalPhase::last_quarter:
+            return "last quarter";
+    }
+    return "unknown phase";
+}
+
+// std::to_string writes six decimals, as many as the reference instants have.
+std::string phase_text_at(PrincipalPhase phase, double jd) {
+    return phase_text(phase) + " at JD " + std::to_string(jd);
+}
+
 TEST(MoonPhases, AgreeWithAnIndependentEphemerisFrom1950To2050) {
     double worst = 0;
     for (const ReferencePhase& reference : pyephem_phases) {
-        SCOPED_TRACE(reference.jd);
+        SCOPED_TRACE("expected " + phase_text_at(reference.phase, reference.jd));
         // Neighbouring phases are more than six days apart, so a window of two days each side can
         // hold just the one expected.
         const std::vector<PhaseInstant> found =
@@ -71,7 +92,7 @@
         // An assertion, not an expectation: the lines below read the first element, which an empty
         // result does not have.
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].phase, reference.phase);
+        EXPECT_EQ(found[0].phase, reference.phase) << "found " << phase_text(found[0].phase);
         EXPECT_NEAR(found[0].jd, reference.jd, one_minute);
         worst = std::max(worst, std::abs(found[0].jd - reference.jd));
     }
@@ -87,6 +108,10 @@
     ASSERT_GE(year.size(), 48u);
     ASSERT_LE(year.size(), 50u);
     for (size_t i = 1; i < year.size(); ++i) {
+        // The checks below compare bare numbers, so the trace says which pair they belong to.
+        SCOPED_TRACE("phase " + std::to_string(i) + ": " +
+                     phase_text_at(year[i - 1].phase, year[i - 1].jd) + " to " +
+                     phase_text_at(year[i].phase, year[i].jd));
         // The enumerators follow the order of the phases, and the remainder takes last quarter, 3,
         // back to new moon, 0.
         EXPECT_EQ(static_cast<int>(year[i].phase), (static_cast<int>(year[i - 1].phase) + 1) % 4);
